The table of editor marks is meant to reject faulty entries while it is built, but three kinds of slip still get through. An entry without a drawing for a code outside A0h-A9h silently shows an unrelated glyph. A bold digit glyph wider than 7 columns leads to an invalid shift. A mark that lights the last row or column of its cell touches its neighbour. Each of these should fail with a std::logic_error that gives the code, as the order check does. The cursor block 99h must still fill its cell, and the present marks must not change.

The mark table promises more than it checks. The comment on markFromDrawing() says that a slip in the table cannot pass as a mark, because a drawing of the wrong shape or with an unknown character throws. That covers the form of a drawing, but not an entry whose drawing is missing, and not a drawing of the right form that lights pixels where no mark should have any. The bold digits do not go through markFromDrawing() at all, so its checks do not help them.

The first hole is the choice made in assembleMarks(). An entry with empty pixels goes to boldDigitMark() whatever its code is, and that function subtracts FIRST_BOLD_DIGIT_MARK without asking whether the code is a bold digit. The comment in MarkDrawing warns that a blank mark such as 94h still needs its 64 dots, which shows that the trap is known, yet only the comment guards against it.

Suppose the entry for 94h loses its drawing. Under the present lines, 94h minus A0h is negative, and the cast to uint8_t turns it into F4h. Adding FIRST_BOLD_DIGIT_GLYPH gives 104h, which the second cast cuts to 04h. The code meant to be blank therefore shows glyph 04h in the character colour, and nothing is thrown. For AAh the distance is 10, so the result is glyph 1Ah, which is no digit either. With a range check in front, both entries throw a std::logic_error that gives the code, 148 and 170 respectively.

The second hole is the centring. The width of the margin is computed as (7 - columns.size()) / 2 in size_t. The glyph table allows widths from 1 to 9, so 8 and 9 are legal records. For a width of 8 the subtraction wraps to the largest size_t value, and half of that is still enormous. The following shift of 0x80u by left + c is then undefined behaviour, because the count is far larger than the width of the type. The existing comment admits that there is no usable margin beyond 7 columns, but the code carries on regardless.

I want a width check before the subtraction, not a clamp of left to zero. A clamp would avoid the wrapped value, but a glyph of 8 columns would then light the last column, and one of 9 columns would lose a column without notice. Neither is a correct mark, so throwing is the better answer. For the widths that work today the arithmetic stays the same: a glyph 5 columns wide still starts at column 1, and one 6 or 7 columns wide starts at column 0.

The third hole concerns the gap between cells. CodeMark stores 8 rows of 8 pixels with bit 7 leftmost, while a mark is supposed to use only the upper left 7 by 7 pixels. If the top row of a drawing reads eight plus signs instead of seven and a dot, its byte becomes FFh instead of FEh. It is still a well-formed row, so the mark is accepted and touches whatever stands to its right. The new check masks that row with 01h, finds a lit pixel and throws.

I put the margin check into assembleMarks(), directly after a mark is stored, and not into markFromDrawing(). There it sees the finished rows of drawn and glyph marks alike, so the rule has one home. It only needs rows, because characterRows is by definition a subset of them. The comment on markFromDrawing() has to change with it, since that function alone does not rule out every slip and should point to checkMargin().

The cursor block needs an exemption, as 99h is meant to fill all 64 pixels and an existing test expects FFh in each of its rows. I name that code CURSOR_BLOCK_MARK and let checkMargin() return early for it. A flag in each MarkDrawing would also work, but it would touch the whole table for the sake of one entry, and a wrongly set flag would be one more slip to guard against.

The selection by empty pixels stays as it is. I could choose boldDigitMark() by code range instead, but a digit entry that carries a drawing would then have that drawing ignored without a word. If the empty string keeps selecting the function and the function refuses codes it cannot serve, a missing drawing is reported and a supplied one is still used.

For callers nothing should differ as long as the table is sound. codeMarks(), hasCodeMark() and codeMark() keep their signatures, and std::logic_error is already what assembleMarks() throws for an entry out of order. The editor cells and the contact sheet tool go through these functions, so they would meet a new failure only if the table itself were wrong. The new messages give the code in decimal, because the order message already does so through std::to_string().

One thing rests on data that I have to check: the bold digit glyphs 10h to 19h must be at most 7 columns wide. They probably are, because the centring comment takes widths of 5 and 6 as its examples and a wider one would already shift out of range. The drawings other than 99h must also keep their last row and last column dark, which is the rule they were drawn to.

MarkDrawing and its table are internal, so a test cannot feed in a faulty entry without opening them up, and I do not think that is worth it. What a test can pin down is the result through codeMarks(): all 52 marks build without throwing, each mark except 99h has row 7 equal to zero and bit 0 clear in rows 0 to 6, 99h has FFh in each row, and 94h is still blank. For A0h to A9h it can also confirm that characterRows equals rows.

@@ -22,15 +22,23 @@
     uint8_t code;
     // Passed on to the mark unchanged. It does not identify a code: 94h and B0h both have a space.
     char32_t standIn;
-    // Empty is what selects boldDigitMark(), so a mark meant to be blank, such as 94h, still needs
-    // its 64 dots.
+    // Empty is what selects boldDigitMark(), which serves the codes A0h-A9h and throws for any
+    // other. A mark meant to be blank, such as 94h, therefore still needs its 64 dots.
     std::string_view pixels;  // 8 rows of 8, or empty for a bold digit taken from the glyphs
 };
 
 // The distance from here is the digit, and the same distance from FIRST_BOLD_DIGIT_GLYPH is its
 // glyph: A3h is digit 3, glyph 13h.
 constexpr uint8_t FIRST_BOLD_DIGIT_MARK = 0xA0;
+constexpr uint8_t LAST_BOLD_DIGIT_MARK = 0xA9;
 constexpr uint8_t FIRST_BOLD_DIGIT_GLYPH = 0x10;
+
+// How many rows and columns of the cell a mark may light, counted from the upper left. The row
+// and the column that remain are the margin, the gap to the neighbouring cells.
+constexpr size_t MARK_EXTENT = 7;
+
+// The cursor block, the one mark that fills its cell, margin included.
+constexpr uint8_t CURSOR_BLOCK_MARK = 0x99;
 
 // Stand-ins: travel speeds as circled digits, line selects as parenthesised digits, line
 // moves as digits with a full stop, bold digits as negative circled digits.
@@ -427,7 +435,8 @@
 
 // Reads the drawing line by line into two bit maps, one byte a row: rows has every lit pixel,
 // characterRows just those in the character colour. A drawing of the wrong shape or with an
-// unknown character throws, so a slip in the table cannot pass as a mark.
+// unknown character throws. Whether the lit pixels stay clear of the margin is not tested here;
+// checkMargin() does that for every mark, drawn or taken from a glyph.
 CodeMark markFromDrawing(const MarkDrawing& drawing) {
     CodeMark mark{drawing.code, {}, {}, drawing.standIn};
     std::string_view text = drawing.pixels;
@@ -471,17 +480,30 @@
 }
 
 // A bold digit code shows the sign's own bold digit, in the character colour, centred in
-// the upper 7 columns.
+// the upper 7 columns. An entry whose code is no bold digit throws, and so does a glyph too wide
+// for those columns.
 CodeMark boldDigitMark(const MarkDrawing& drawing) {
+    // An entry that lacks its drawing by mistake ends up here too. Without this test it would get
+    // a glyph that is no bold digit: 94h would show glyph 04h, AAh glyph 1Ah.
+    if (drawing.code < FIRST_BOLD_DIGIT_MARK || drawing.code > LAST_BOLD_DIGIT_MARK) {
+        throw std::logic_error("code mark " + std::to_string(drawing.code) +
+                               " has no drawing and is not a bold digit");
+    }
     CodeMark mark{drawing.code, {}, {}, drawing.standIn};
     const auto digit = static_cast<uint8_t>(drawing.code - FIRST_BOLD_DIGIT_MARK);
     const auto columns = glyphColumns(static_cast<uint8_t>(FIRST_BOLD_DIGIT_GLYPH + digit));
+    // Glyph records can be up to 9 columns wide. The subtraction below is unsigned, so for 8 or 9
+    // it would wrap to a huge number and the shift would leave the row.
+    if (columns.size() > MARK_EXTENT) {
+        throw std::logic_error("code mark " + std::to_string(drawing.code) +
+                               " has a glyph wider than " + std::to_string(MARK_EXTENT) +
+                               " columns");
+    }
     // Half of the free columns, rounded down: a glyph 5 columns wide starts at column 1, one of 6
-    // at column 0. This works for glyphs up to 7 columns wide; the subtraction gives no usable
-    // margin beyond that.
-    const size_t left = (7 - columns.size()) / 2;
+    // or 7 at column 0.
+    const size_t left = (MARK_EXTENT - columns.size()) / 2;
     for (size_t c = 0; c < columns.size(); ++c) {
-        for (size_t r = 0; r < 7; ++r) {
+        for (size_t r = 0; r < MARK_EXTENT; ++r) {
             // Glyphs are stored by column with the top pixel in bit 0, marks by row with the left
             // pixel in bit 7, so the loops turn the picture round. With left at 1, bit 0 of glyph
             // column 0 becomes 40h in rows[0]. Row 7 stays dark.
@@ -496,8 +518,26 @@
     return mark;
 }
 
-// Builds all marks in table order and checks that position and code agree, which the lookup in
-// codeMark() relies on.
+// Throws when a mark lights a pixel of the margin, where it would touch the mark in the next
+// cell. The cursor block is exempt, since it is meant to fill its cell.
+void checkMargin(const CodeMark& mark) {
+    if (mark.code == CURSOR_BLOCK_MARK) return;
+    // Within the extent only the bits right of it are margin, which is 01h; below the extent the
+    // whole row is.
+    constexpr auto RIGHT_MARGIN = static_cast<uint8_t>(0xFFu >> MARK_EXTENT);
+    constexpr uint8_t WHOLE_ROW = 0xFF;
+    for (size_t r = 0; r < mark.rows.size(); ++r) {
+        const uint8_t margin = r < MARK_EXTENT ? RIGHT_MARGIN : WHOLE_ROW;
+        // characterRows needs no test of its own, being a subset of rows.
+        if ((mark.rows[r] & margin) != 0) {
+            throw std::logic_error("code mark " + std::to_string(mark.code) +
+                                   " lights the margin of its cell");
+        }
+    }
+}
+
+// Builds all marks in table order. Checks that position and code agree, which the lookup in
+// codeMark() relies on, and that each mark stays clear of the margin.
 std::vector<CodeMark> assembleMarks() {
     std::vector<CodeMark> marks;
     for (const MarkDrawing& drawing : DRAWINGS) {
@@ -507,6 +547,7 @@
             throw std::logic_error("code marks out of order at " + std::to_string(drawing.code));
         }
         marks.push_back(drawing.pixels.empty() ? boldDigitMark(drawing) : markFromDrawing(drawing));
+        checkMargin(marks.back());
     }
     // A table that merely stops early passes the order check throughout; only this count finds it.
     if (marks.size() != LAST_MARKED_CODE - FIRST_MARKED_CODE + 1u) {
